When the flush after the last pass fails, the run prints an error but then carries on as if all were well. It removes the work file, prints the completion message and exits with status 0, so a script takes an output with missing users or groups for a finished migration. The same happens when the output refuses a resource credential but accepts text again later. Such runs must exit with the failure status, without the completion message, and keep the work file. After a failed flush, the trace should also name the owners that were not written.

The weakness is at the end of the run. flushLastData calls copyAllAccumulatedDataToOutputFile, and when that returns something other than 0 it reports an error line and prints flushFailedMessage(). Then it returns void. The caller learns nothing, so main continues with the same steps as after a successful flush.

Those steps are the wrong ones after a failure. The output is closed, the work file is unlinked unless debug is set, MESSAGE_COMPLETE is printed and main returns 0. Somebody who reads standard output and standard error sees both an error and a completion message, and a script that looks only at the exit status sees plain success. The output then lacks entries, and the work file has been removed although the comment above closeOutputAndRemoveWorkFile says that it stays after a failure.

The comment in flushLastData says that the failure is not fatal on purpose, because the resource credentials are still to come. I want to keep that decision, since an output with the credentials in it is more useful than one without them. So I cannot simply replace the report with a call of fail there. The failure has to be remembered while the remaining steps run, and it has to decide how the run ends.

The second case is the copy of the credentials. copyRemainingObjectsToOutputLDIFFile returns silently when a line cannot be written, with the rest not copied and the work file still open, and OutputFile does not keep a text that it could not write. If the output goes on refusing, ofp.sync fails and the run ends properly. If the output accepts text again by then, for example because space has been freed, sync succeeds and nothing tells main that credentials are missing.

For the flush I introduce a small enumeration, Outcome, with the values COMPLETE and INCOMPLETE. flushLastData returns it, and the two steps that depend on it, removing the work file and finishing the run, take it as a parameter. A file-level flag would also work, but then the dependency would not show in main. With the value passed along, main reads as a sequence in which it is clear who decides and who obeys.

For the credentials no deferral is needed, because nothing is left to be copied after them. A new copyCredentials makes the existing call, and when the copy has stopped early it calls fail with writeMessage for the output. That is the same message that a failing ofp.sync leads to, so an output that refuses permanently should still give one message with the same wording. The only difference there is that the failure comes before requireUnchangedInput and requireIntactWorkFile, so if the export has changed as well, the message is now about the output.

The test for the early stop uses two facts: tifp.isOpen(), which is how the copy leaves the work file when it gives up, and ofp.error(), which holds the reason for the refused text. I require both. The open work file alone would make the check depend on every successful path closing the reader, which is probably so, but a wrong guess would turn good runs into failures. The error number is needed for the message in any case.

To keep the work file I split closeOutputAndRemoveWorkFile in two. closeOutput keeps the checks, the sync and the close in their present order, and removeWorkFile follows it. For an incomplete run, removeWorkFile does not call unlink and instead reports that the file stays, with its name, to the trace and to the echo. For a complete run the condition is the one that stands there now, so a traced run still keeps its work file and a failed unlink still gives MESSAGE_WORK_FILE_STAYS. I do not reuse that message for the incomplete run, because it takes a system reason and there is none. endInterruptionReports is called in both cases.

The last steps of main move into finishRun, which returns the exit status. It releases the locks and the cache in the same order as before, prints MESSAGE_COMPLETE only for COMPLETE, ends the progress line and traces the function exit. For an incomplete run it returns failureForm.status, which is 255 unless the program sets another, so that this ending has the same status as one through fail. Calling fail at this point with an empty message would give the same status, but it would skip the orderly release and the closing trace line for no benefit.

A failed flush also leaves useful information in memory. The current slot and all later ones stay in the cache, so the owner tables still hold the DNs of exactly those users and groups that are not completely written. traceUnwrittenOwners goes through one table and traces each slot whose DN is not empty, then a line with the number of such slots and the number of slots in all. It has to run before the cache is emptied, so flushLastData calls it directly after printing the message. I limit it to the trace, because the list can be long and the names do not belong among the numbered messages. Without a trace it returns at once, and quoted() removes line ends and limits long names.

As an example, take a cache with five users in slots 0 to 4 and one group in slot 0, and a flush that fails at user slot 3. Under the present lines the run prints the flush message, unlinks the work file, prints MESSAGE_COMPLETE and exits with 0, provided that the output can be closed. Under the new lines the trace names slots 3 and 4 of secUser_dn, followed by "2 of 5 slots have not been written", and then slot 0 of secGroup_dn with "1 of 1", because groups are written after all users. The work file stays, the completion message does not appear, and the status is 255. User 3 may be partly in the output, which is why the comment speaks of owners that are not completely there.

For the credentials, suppose that three are left in the work file and that the output refuses a line of the second but accepts text again a moment later. At present the sync succeeds, the work file is removed, and the run exits with 0 although the second credential is incomplete and the third is missing. With the new check the run ends in copyCredentials with the write message and status 255, and the work file stays with the credentials that have not been copied.

There are some combinations to consider. If the flush fails and the output still refuses text at the sync, fail ends the run there as it does today, so INCOMPLETE never reaches removeWorkFile. If the flush fails and the credentials fail too, the run ends in copyCredentials after both messages. A kept work file is found by the next run for the same export, which appends to it. That is already the situation after every other failure, so I see no reason to treat this one differently.

Tests should pin down the exit status, the absence of the completion message and the presence of the work file after a failed flush, and that the credentials are still copied in that case. A traced run should list the slots from the failing one on and none before it. An output that refuses permanently should give the write message once and status 255. A successful run must keep its messages, its status 0 and the removal of the work file. A flush failure is hard to provoke from outside, since the passes normally leave the cache empty, so that test probably needs a substitute for copyAllAccumulatedDataToOutputFile at link time.

@@ -19,6 +19,7 @@
 #include "driver/platform/file.h"
 #include "driver/platform/terminal.h"
 #include "driver/settings.h"
+#include "entry/entry.h"
 #include "ldif/residue.h"
 #include "ldif/run_files.h"
 #include "ldif/run_locks.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* snapshotName = "TEMPORARY_INPUT_LDIF_FILE";
+
+// What the run has come to when the passes are over.
+enum class Outcome {
+    COMPLETE,
+    INCOMPLETE,  // the output lacks entries, and a message has said so
+};
 
 // The tables of the object cache take memory before main begins; running out of it then must not
 // end in an exception either.
@@ -120,19 +127,55 @@
     copyFile(temp_input_ldif_filename, snapshotName);
 }
 
+// Traces the owners that a failed flush has left in the cache: they are not completely in the
+// output. Only the first of them may be there in part.
+void traceUnwrittenOwners(const OwnerTable& owners) {
+    if (!debug) {
+        return;
+    }
+    int unwritten = 0;
+    for (int slot = 0; slot < owners.slotCount(); ++slot) {
+        const std::string_view dn = owners.dn(slot);
+        if (dn.empty()) {
+            continue;  // written and released
+        }
+        trace("main():  Slot %d of %s has not been written:  %s  \n", slot, owners.name(),
+              quoted(dn));
+        ++unwritten;
+    }
+    trace("main():  %s:  %d of %d slots have not been written.  \n", owners.name(), unwritten,
+          owners.slotCount());
+}
+
 // The passes have written all that they gathered, so that this finds the cache empty. It is the
 // last guard against an entry that was taken in and not written.
-void flushLastData() {
+Outcome flushLastData() {
+    Outcome outcome = Outcome::COMPLETE;
     trace("\nmain():  Calling copyAllAccumulatedDataToOutputFile() at EXIT label \n");
     if (copyAllAccumulatedDataToOutputFile() != 0) {
         constexpr std::string_view error =
             "main():  ERROR:  Failed to copy all accumulated data to the temporary output LDIF "
             "file during EXIT processing.  \n";
-        // Not fatal on purpose: the resource credentials are still to come.
+        // Not fatal yet, on purpose: the resource credentials are still to come. The outcome makes
+        // the run end as a failed one after them.
         report(error, error);
         zr_printf_utf8(flushFailedMessage());
+        traceUnwrittenOwners(secUser_dn);
+        traceUnwrittenOwners(secGroup_dn);
+        outcome = Outcome::INCOMPLETE;
     }
     trace("\nmain():  Returned from copyAllAccumulatedDataToOutputFile() at EXIT label \n");
+    return outcome;
+}
+
+// Copies the resource credentials. When the output refuses a line, the copy stops without a message
+// and leaves the work file open. The refused text is not kept, so that closing the output may
+// succeed later although credentials are missing: the failure has to be noticed here.
+void copyCredentials() {
+    copyRemainingObjectsToOutputLDIFFile();
+    if (tifp.isOpen() && ofp.error() != 0) {
+        fail({}, {}, writeMessage(output_ldif_filename, ofp));
+    }
 }
 
 void requireOutputInPlace() {
@@ -150,8 +193,9 @@
     }
 }
 
-// The work file is removed last, after every file has been checked: after a failure it stays.
-void closeOutputAndRemoveWorkFile() {
+// Checks every file of the run and closes the output. The work file is removed only after this, so
+// that it stays after a failure.
+void closeOutput() {
     requireUnchangedInput();
     requireIntactWorkFile();
     if (ofp.sync(output_ldif_filename) != 0) {
@@ -161,11 +205,34 @@
     if (ofp.close() != 0) {
         fail({}, {}, writeMessage(output_ldif_filename, ofp));
     }
-    if (!debug && ::unlink(temp_input_ldif_filename.c_str()) != 0) {
+}
+
+// Removes the work file, unless the run is traced or entries are missing from the output: an
+// incomplete run leaves it behind like any other failure.
+void removeWorkFile(Outcome outcome) {
+    if (outcome == Outcome::INCOMPLETE) {
+        const std::string note =
+            format("main():  The output is incomplete.  The temporary input ldif file %s stays.  \n",
+                   temp_input_ldif_filename);
+        report(note, note);
+    } else if (!debug && ::unlink(temp_input_ldif_filename.c_str()) != 0) {
         const int error = errno;
         zr_printf_utf8({MESSAGE_WORK_FILE_STAYS, {temp_input_ldif_filename, systemReason(error)}});
     }
     endInterruptionReports();
+}
+
+// Releases what the run still holds. Returns the exit status, which is that of a failure when the
+// output lacks entries: a script must not take it for a finished migration.
+int finishRun(Outcome outcome) {
+    releaseLocks();
+    deallocateObjectCache();
+    if (outcome == Outcome::COMPLETE) {
+        zr_printf_utf8({MESSAGE_COMPLETE, {}});
+    }
+    endProgress();
+    trace("main():  FUNCTION EXIT  \n");
+    return outcome == Outcome::COMPLETE ? 0 : failureForm.status;
 }
 
 }  // namespace
@@ -193,14 +260,9 @@
     allocateObjectCache();
     initializeAllArrays();
     makePasses();
-    flushLastData();
-    copyRemainingObjectsToOutputLDIFFile();
-    closeOutputAndRemoveWorkFile();
-
-    releaseLocks();
-    deallocateObjectCache();
-    zr_printf_utf8({MESSAGE_COMPLETE, {}});
-    endProgress();
-    trace("main():  FUNCTION EXIT  \n");
-    return 0;
-}
+    const Outcome outcome = flushLastData();
+    copyCredentials();
+    closeOutput();
+    removeWorkFile(outcome);
+    return finishRun(outcome);
+}
